When a run's zorpcot.csv does not hold the expected batch, the check only reports false. The document number comparison after it can then throw on a missing file. The failure should say what is wrong with the output, and the test should stop there cleanly.

`recorded_own_batch` checks three things: that each output line ends in `\r\n`, that it begins with `NUEVO COT    ,` plus the prefix, and that the number of lines equals `count`. All three failures come back as the same `false`, so a failing expectation shows "false" beside a dump of the file, and the reader has to work out which rule was broken. With `count` at 20, finding the one wrong line by eye is tedious. The test that compares the document number has a second problem. It checks the batch with `EXPECT_TRUE`, so it carries on after a failure and cuts six characters out of an output that may not have them.

Take a run that wrote no output file. `slurp` returns `<missing>`, which is 9 characters long, has no line end and has no comma. Today the check yields `false`, then `output.find(',')` gives `npos`, adding 12 wraps around to 11, and `substr` throws `std::out_of_range`. The exception only distracts from the real failure. With the new lines the check reports "output line 1 has no line end: <missing>" and the test ends there. If the file holds one good line where two are expected, the message is "1 output lines, expected 2".

I return `testing::AssertionResult` instead of adding a string output parameter, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. It also supports `!` and converts to `bool`, so a condition that negates the result still compiles and decides the same way. The three comparisons stay as they are, so no output passes or fails differently. The mismatch message quotes only the offending line, without its line end.

For the document number I use `ASSERT_TRUE` rather than a separate guard on the comma. Once the check passes for `1A` and 2, the output has two lines that each start with the 16 expected characters, so the comma exists and position 25 lies inside the text. The cost is that a failed batch ends the whole test, including any case still to come, which is acceptable because the test has already failed. `output` is now read before the assertion, so the dump and the comparison use the same text. A passing run needs no new test, since the existing expectations already exercise the success path.

@@ -41,17 +41,25 @@
     return run({"0,B,," + kPassword + ",S," + in + "," + out + ",N"});
   }
 
-  // How many output lines there are, and whether each is an accepted shipment of this run's.
-  bool recorded_own_batch(const std::string& prefix, int count) const {
+  // Whether the output holds count lines, each an accepted shipment of this run's; if not, why.
+  testing::AssertionResult recorded_own_batch(const std::string& prefix, int count) const {
     const std::string output = slurp(out + "zorpcot.csv");
     int lines = 0;
     for (std::size_t at = 0; at < output.size(); ++lines) {
       const std::size_t end = output.find("\r\n", at);
-      if (end == std::string::npos) return false;
-      if (output.compare(at, 14 + prefix.size(), "NUEVO COT    ," + prefix) != 0) return false;
+      if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "output line " << lines + 1 << " has no line end: " << output.substr(at);
+      }
+      if (output.compare(at, 14 + prefix.size(), "NUEVO COT    ," + prefix) != 0) {
+        return testing::AssertionFailure()
+               << "output line " << lines + 1 << " is not an accepted shipment of " << prefix
+               << ": " << output.substr(at, end - at);
+      }
       at = end + 2;
     }
-    return lines == count;
+    if (lines == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " output lines, expected " << count;
   }
 };
 
@@ -156,8 +164,8 @@
     ASSERT_NE(file, std::string::npos) << log;
     const std::string sequence = log.substr(log.find(".TXT", file) - 6, 6);
     EXPECT_EQ(sequence[0], '9') << log;
-    EXPECT_TRUE(run.recorded_own_batch("1A", 2)) << slurp(run.out + "zorpcot.csv");
     const std::string output = slurp(run.out + "zorpcot.csv");
+    ASSERT_TRUE(run.recorded_own_batch("1A", 2)) << output;
     EXPECT_EQ(output.substr(output.find(',') + 1 + 5 + 4 + 2, 6), sequence) << output;
   }
 }
